When the patch folder changes, applyPatchFolderChange spells out the test for a path that is or contains the current patch's file separately for the old folder, the new folder and the later search. It also repeats the fallback for a current patch that does not survive. Each rule should be stated once, so that these places cannot drift apart. Behaviour must stay the same.

applyPatchFolderChange asks the same question in three places: is this path the current file itself, or does it contain the current file? It asks it of oldFolder, then of newFolder, and later of every node that the search visits below the root. Each time it calls pathRelation with currentFile as the second argument and compares the result with PathsSame and FirstContainsSecond. The three answers have to agree. If the newFolder test accepted a relation that the search test rejected, pRemembered would be set, but the search would prune the branch that holds the patch. The patch would then be reset even though the first decision was to keep it.

The fallback is duplicated as well. When newFolder does not lead to the current file, and again when the search finds nothing, the code calls resetCurrentPath and then activates getCurrentPath with both flags false. The order matters, because activate has to receive the path as it stands after the reset. I want that pair written once too.

I choose two local lambdas, placed right after the declaration of currentFile. leadsToCurrentFile must capture currentFile by reference, because the variable is still empty at that point and is filled in further down; a copy would compare every path with an empty one. resetAndActivate needs this and context, so a free function would have to take the library as a parameter and could not call its private withFlags. A new private member would mean changing the Library class declaration for something that a single function uses. The path test alone could be a free function, but keeping both rules next to the variable they depend on reads better. The library requires that a patch is activated with no library mutex held, so resetAndActivate takes no lock itself and is called at the same two points as today's pair.

Take old folder /a and current file /a/b/x. Narrowing to /a/b gives FirstContainsSecond for both folders today, so pRemembered is set and _currentPath is cleared; with leadsToCurrentFile both calls return true and the same branch runs. Narrowing to /a/c passes the first test and fails the second, so the reset and the activation run, now through resetAndActivate. With old folder /z the first test is false, and the current patch is left alone as before. In the search, a node must still be a Folder or a File besides leading to the current file. I keep the path test first in that condition, so pathRelation is still called for each node below the root that phase 1 reaches.

No caller should notice a difference, so existing tests should pass untouched. A useful test would pin the two narrowing cases through updatePath with code 4: one where the current patch is still current afterwards, and one where the new folder is a sibling and the current path is reset. The search that finds nothing is harder to provoke; it probably needs the patch's file to disappear from the disk before the folder is read again.

@@ -152,6 +152,18 @@
 
         const PatchBase* pRemembered = nullptr;
         fs::path currentFile;
+        // True when the path is the current file or contains it. The capture is by reference,
+        // because currentFile is only filled in below.
+        const auto leadsToCurrentFile = [&currentFile](const fs::path& path) {
+            const int relation = pathRelation(path, currentFile);
+            return relation == PathsSame || relation == FirstContainsSecond;
+        };
+        // For a current patch that does not outlive the change. Called with no mutex held, since
+        // it loads a patch.
+        const auto resetAndActivate = [this, &context] {
+            resetCurrentPath();
+            activate(getCurrentPath(), withFlags(context, false, false));
+        };
         if (code >= 2 && code <= 4) {
             const TreePathT current = getCurrentPath();
             // The last step with a path wins, so a patch without a path of its own is known by the
@@ -163,18 +175,15 @@
             // current file /a/b/x, narrowing to /a/b keeps it, while narrowing to /a/c resets the
             // current path and activates what it then names. A current patch outside the old
             // folder is left alone.
-            const int before = pathRelation(oldFolder, currentFile);
-            if (before == PathsSame || before == FirstContainsSecond) {
-                const int after = pathRelation(newFolder, currentFile);
-                if (after == PathsSame || after == FirstContainsSecond) {
+            if (leadsToCurrentFile(oldFolder)) {
+                if (leadsToCurrentFile(newFolder)) {
                     pRemembered = patchOfNode(const_cast<TreePathT&>(current).lastNode());
                     std::lock_guard<std::recursive_mutex> lock(_currentMutex);
                     // The nodes of this path are about to move, so it is emptied now and searched
                     // for again once the new folder is in place.
                     _currentPath.clear();
                 } else {
-                    resetCurrentPath();
-                    activate(getCurrentPath(), withFlags(context, false, false));
+                    resetAndActivate();
                 }
             }
             // Listeners browsing inside the previous patch folder start again from nothing.
@@ -225,10 +234,9 @@
                     if (phase == 1) {
                         if (path.size() == 1)
                             return true;
-                        const int relation = pathRelation(pLast->getPath(), currentFile);
-                        return (pLast->getKind() == LibraryNode::Folder ||
-                                pLast->getKind() == LibraryNode::File) &&
-                               (relation == PathsSame || relation == FirstContainsSecond);
+                        return leadsToCurrentFile(pLast->getPath()) &&
+                               (pLast->getKind() == LibraryNode::Folder ||
+                                pLast->getKind() == LibraryNode::File);
                     }
                     // Compares the patch object itself, not its name, so an equal patch elsewhere
                     // does not match.
@@ -237,8 +245,7 @@
                 if (bFound) {
                     setCurrentPath(found, withFlags(context, false, false));
                 } else {
-                    resetCurrentPath();
-                    activate(getCurrentPath(), withFlags(context, false, false));
+                    resetAndActivate();
                 }
             }
             notifyFolderChanged(*_pRoot, withFlags(context, false, false));
